The thumbnail tests give each card a single path and never change it afterwards. A card that showed a stale picture after its path changed would therefore go unnoticed. Please cover a card whose path changes before its first picture is decoded, then to another picture, then to a missing file. Also cover a card that returns from its own picture to the default asset. A wrong thumbnail misleads the user.

The present check in showsTheDefaultAssetAtOnce sets the default asset's path on a card that has shown no picture of its own. It then compares the image with ThumbnailDecoder::defaultPicture() and the size with 480 by 320. RoundedPicture also shows the default thumbnail while a picture loads, so these comparisons say little about the path itself. They would hold even if the card merely showed the default for every path. What is missing is a card that already shows, or is already loading, something else when its path changes.

That situation matters because the item decodes away from the event loop through a QFutureWatcher. A result for an earlier path can be under way when a later path arrives, and the card must not end up with the earlier picture. I make the two pictures differ in shape, so that the size alone tells which one is shown. At a width of 264, a 1600 by 800 file gives 264 by 132, and an 800 by 1200 file gives 264 by 396 with an aspect ratio of 1.5. Both heights come out as whole pixels, so no rounding rule enters the expectations.

The new test followsThePath sets the wide path and then the tall one without returning to the event loop. It waits until showsOwnPicture() is true and expects 264 by 396 straight away. Waiting for the size instead would let a brief appearance of the wide picture pass. Next it goes back to the wide path and waits for 264 by 132. Finally it sets a path with no file behind it and expects the default image with the ratio 320.0 / 480.0. This also catches a card that swaps the image but keeps the old proportions, because the wide picture's ratio is 0.5.

For the default asset I extend the existing test rather than write another, since the promise is the same one: it is shown at once. The card first loads a 1600 by 800 picture and reaches 264 by 132. Then the default path is set again, and the image is compared with no waiting. Under the present lines the card goes from nothing to the default. Under the new lines it goes from 264 by 132 back to the default, so a card that kept its previous picture would fail. I take the default path from picture.path(), copied into a QString before the path changes, so the asset name is not written a second time.

I do not check showsOwnPicture() for the default asset, because the header does not settle whether that path counts as the card's own picture. I also considered calling ThumbnailDecoder::decode directly, but it takes a path and a width and keeps no state of a card, so it cannot show a stale picture. The checks have to go through RoundedPicture and its setPath.

@@ -55,6 +55,31 @@
     QVERIFY(picture.showsOwnPicture());
   }
 
+  // A card given another path shows that path's picture, even when the path changes before the
+  // first picture is decoded, and the default again when the new path has no picture.
+  void followsThePath() {
+    const QString wide = _folder.filePath("first.png");
+    const QString tall = _folder.filePath("second.png");
+    QVERIFY(stripes(1600, 800).save(wide));
+    QVERIFY(stripes(800, 1200).save(tall));
+    RoundedPicture picture;
+    picture.setDecoding(&_pools.decoding);
+    picture.setWidth(264);
+    picture.setPath(wide);
+    picture.setPath(tall);  // the wide picture is no longer wanted
+    QTRY_VERIFY(picture.showsOwnPicture());
+    QCOMPARE(picture.picture().size(), QSize(264, 396));
+    QCOMPARE(picture.aspectRatio(), 1.5);
+
+    picture.setPath(wide);
+    QTRY_COMPARE(picture.picture().size(), QSize(264, 132));
+
+    picture.setPath(_folder.filePath("gone.png"));
+    QTRY_VERIFY(!picture.showsOwnPicture());
+    QCOMPARE(picture.picture(), ThumbnailDecoder::defaultPicture().image);
+    QCOMPARE(picture.aspectRatio(), 320.0 / 480.0);
+  }
+
   // Whatever cannot be decoded within bounds shows the default thumbnail, with its proportions.
   void showsTheDefaultWhenThePictureCannotBeHad_data() {
     QTest::addColumn<QString>("name");
@@ -99,6 +124,15 @@
     picture.setPath("assets/vemra.png");
     QCOMPARE(picture.picture(), ThumbnailDecoder::defaultPicture().image);
     QCOMPARE(picture.picture().size(), QSize(480, 320));
+
+    // A card that has shown a picture of its own goes back to the default at once, too.
+    const QString defaultPath = picture.path();
+    const QString ownPath = _folder.filePath("own.png");
+    QVERIFY(stripes(1600, 800).save(ownPath));
+    picture.setPath(ownPath);
+    QTRY_COMPARE(picture.picture().size(), QSize(264, 132));
+    picture.setPath(defaultPath);
+    QCOMPARE(picture.picture(), ThumbnailDecoder::defaultPicture().image);
   }
 
  private:
